When a command expects JSON and the configured address returns an HTML page with a success status, for example a proxy's sign-in page or some other web site, the user sees only the JSON parser's complaint about the platform's answer. Nothing says that a web page came back or which address sent it, so a wrong address looks like a platform bug. In that case the failure should also say that a web page was received, name the server address, and point to `kiv login <url>`. The existing error line, the exit status and other failures stay as they are.

Both `api_call` and `api_call_list` read the answer to its end, close the stream, and only then find out whether the text is JSON. If it is not, they call `bad_answer` with the parser's error. `bad_answer` prints "the platform's answer to", the method, the path and that error, and ends the command. For a truncated JSON body this is the right message, because the platform really did send something broken.

It is the wrong emphasis when the text was never meant to be JSON. A sign-in page in front of the server, or a plain web site at a mistyped address, can answer with status 200 and an HTML body. The user is then told that the platform's answer is malformed at some position, although the platform may never have seen the request. `bad_answer` does not receive the `Context` either, so the message cannot name the address, which is the one thing the user could correct.

The information needed is already at hand. `HttpStream` offers `header`, which compares names case-insensitively, and both functions hold a filled `Context` by the time they read. `unreachable` already follows its failure line with an indented line about `kiv login <url>`, so there is an established form for such advice. I move that line into a small `login_hint`, which keeps the wording in one place, and `unreachable` still prints it only when the failure was not at a proxy.

I considered checking the media type before reading the body and refusing anything that is not JSON. That would be stricter than today: a server that labels valid JSON as `text/html` works now, and it should keep working. So the label is acted on only once parsing has failed. It never decides whether an answer is accepted; it only decides whether the explanation is longer.

I also considered looking for a leading "<" in the body. `api_call` has the text, but `api_call_list` hands its bytes to `JsonListReader` and keeps no copy, so the two would need different checks. The Content-Type header serves both in the same way. I limit the test to `text/html` and `application/xhtml+xml`, because other types such as `text/plain` say little about who answered, and for those the parser's error alone is still the honest report.

The header value needs some care. It often carries parameters, and media types are case-insensitive. `is_web_page` therefore takes the part before the first semicolon, strips white space and lowers it. "Text/HTML ; charset=utf-8" becomes "text/html" and matches. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole value. A missing header gives false, so an unlabelled answer fails exactly as it does now. I read the header before `close()`, since I do not want to depend on headers remaining available after that.

Take a GET of `/agents` read through `api_call_list`, answered with status 200, Content-Type "text/html; charset=utf-8" and a body starting with "<!doctype html>". Under the present lines the user gets one error, "the platform's answer to GET /agents is" followed by `reader.error()`, and then `ExitRequest`. Under the new lines that same error comes first. An indented line follows, saying that the address answered with a web page and that another site, a proxy or a sign-in page may be there, and then the `kiv login <url>` line. The status thrown is 1.

Now take the same request with Content-Type "application/json" and a body cut off in the middle of an element. `is_web_page` returns false, `not_json` passes straight on to `bad_answer`, and the output is the single line printed today. An answer over the size limit also keeps going directly to `bad_answer` from the `HttpTooLarge` handler, whatever its type, because there the size is the reason and not the format.

In the web page case I need to print more after the error line, and `fail` throws as soon as it has printed. `not_json` therefore uses `error_line`, writes the advice and throws `ExitRequest{1}` itself. The sentence moves into `bad_answer_text`, so both routes word it identically. The address goes through `safe_text`, as it does in `unreachable`, since it ends up on a terminal.

Tests should pin down both functions with an HTML answer: the existing error line first, then the address and the login advice, and status 1. One case should use mixed case and a charset parameter in the header. Another should send broken JSON labelled `application/json`, and one without a Content-Type, and expect no advice. The most important one sends valid JSON labelled `text/html` and expects it to be accepted silently, because that protects the decision to let the parser judge first.

@@ -4,7 +4,8 @@
  * caller asked to handle. The api_ functions call send, which picks the context and builds the
  * request, then open_checked, which lets only a 2xx answer through. api_call and api_call_list
  * read to the end and close the stream before the final JSON check; api_stream leaves that to its
- * caller.
+ * caller. When that check fails on an answer labelled as a web page, the failure also names the
+ * server's address and how to change it, since something other than the platform may have answered.
  */
 #include "client/api.hpp"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
+// The line under a failure that another server address may mend.
+void login_hint(Deps& deps) {
+  deps.io.errln("  Run " + styled(BOLD, "kiv login <url>") + " to configure.");
+}
+
 [[noreturn]] void unreachable(Deps& deps, const Context& ctx, const HttpError& e) {
   failure_line(deps.io, "Cannot reach Kiv server at " + safe_text(ctx.url) + ": " + safe_text(e.what()));
   // Logging in again cannot mend a proxy that is down.
-  if (!e.at_proxy) {
-    deps.io.errln("  Run " + styled(BOLD, "kiv login <url>") + " to configure.");
-  }
+  if (!e.at_proxy) login_hint(deps);
   throw ExitRequest{1};
 }
 
@@ -109,8 +113,33 @@
 
 namespace {
 
+std::string bad_answer_text(std::string_view method, std::string_view path, const std::string& why) {
+  return "the platform's answer to " + upper(method) + " " + safe_text(path) + " is " + why;
+}
+
 [[noreturn]] void bad_answer(Deps& deps, std::string_view method, std::string_view path, const std::string& why) {
-  fail(deps.io, "the platform's answer to " + upper(method) + " " + safe_text(path) + " is " + why);
+  fail(deps.io, bad_answer_text(method, path, why));
+}
+
+// Whether the answer is labelled as HTML. Parameters and case do not count: "Text/HTML; charset=utf-8"
+// is a web page too. An answer without a Content-Type is not taken for one.
+bool is_web_page(const HttpStream& s) {
+  const std::optional<std::string> header = s.header("Content-Type");
+  if (!header) return false;
+  const std::string type = lower(strip(std::string_view(*header).substr(0, header->find(';'))));
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// An answer that the JSON reader refused, for the reason `why`. The label is looked at only here, so
+// valid JSON under a wrong label is still accepted.
+[[noreturn]] void not_json(Deps& deps, const Context& ctx, std::string_view method, std::string_view path,
+                           const std::string& why, bool web_page) {
+  if (!web_page) bad_answer(deps, method, path, why);
+  error_line(deps.io, bad_answer_text(method, path, why));
+  deps.io.errln("  " + safe_text(ctx.url) +
+                " answered with a web page: another site, a proxy or a sign-in page may be there.");
+  login_hint(deps);
+  throw ExitRequest{1};
 }
 
 }  // namespace
@@ -126,9 +155,10 @@
   } catch (const HttpError& e) {
     fail(deps.io, broken(ctx, e));
   }
+  const bool web_page = is_web_page(*s);
   s->close();
   JsonDoc doc;
-  if (!doc.parse(std::move(body))) bad_answer(deps, method, path, doc.error());
+  if (!doc.parse(std::move(body))) not_json(deps, ctx, method, path, doc.error(), web_page);
   return doc;
 }
 
@@ -156,8 +186,9 @@
   } catch (const HttpError& e) {
     fail(deps.io, broken(ctx, e));
   }
+  const bool web_page = is_web_page(*s);
   s->close();
-  if (!reader.finish()) bad_answer(deps, method, path, reader.error());
+  if (!reader.finish()) not_json(deps, ctx, method, path, reader.error(), web_page);
 }
 
 std::unique_ptr<HttpStream> api_stream(Deps& deps, std::string_view method, std::string_view path,
